Several MapWidget test slots pass even when the widget does something other than what they describe. A map that jumps into place only at release passes the drag test. The wheel test never checks that a later notch is reported as a separate gesture. The click test ignores the coordinate of a tap, the arrow key test does not notice a map that moves, and the visibility test looks at the value of the last emission only. These slots should fail on such behaviour, while keeping what they already verify, so that regressions in the map's gestures and signals are caught.

The weakness these slots share is that they count signals or look at an end state where their subject is something more specific. Counting proves that a signal arrived, but neither what it said nor what the map did in the meantime. I want each of the five slots to pin down the behaviour it is about, using state the scene already exposes, without weakening anything it verifies today.

In the drag slot, the loop moves the pointer in five steps from (320, 210) to (400, 250), and the release happens at (400, 250) too. Before the release, the only check is that `changed` is empty. Suppose the move handler did nothing and the release handler panned by the whole distance: `changed` would still be empty before the release, and the ground would still be right afterwards. The slot would pass although the map never followed the hand.

The fix is to compare the ground under (400, 250) with `grabbed` while the button is still down, and to require `isInGesture()` at that moment. I use the same 500 metre limit as the comparison after the release, because the pointer is at the same place and the view should be the same. I do not compare after every step. The first move probably also has to pass a drag threshold, and I do not want to fix how the widget treats that one move. After the release I also require that the scene is no longer moving, so a gesture left open is caught.

The wheel slot sends two notches and sees one report after the pause. It never reads the argument of that report, and it stops there. A widget that handled its first wheel gesture and then never reported another would pass. The useful continuation is a single notch after the pause. It has to make the scene move again, leave the count at 1 until the next pause, and then raise it to 2.

For that notch I choose an angle delta of −120 rather than another +120, since it covers zooming out as well. Starting from `zoom`, the first gesture ends at `zoom + 1.0`, and this one should end at `zoom + 0.5`. It must not return to the zoom where its own gesture began, because the camera might then have no change of region to report; half a level away is safe. Advancing the fake clock by 400 ms gives the same total pause after the last notch as the first gesture had, so I assume nothing new about the delay.

I leave out a second comparison of the ground under the pointer. The view's origin is rounded to whole device pixels, and at `zoom + 0.5` a pixel covers more ground than at `zoom + 1.0`, so the existing 200 metre limit could be too tight there. The first gesture already covers the anchor. Both gestures should report `false`, the value for a change that is not animated. To send the event from two places I move its construction into a local lambda that takes the angle; the first two notches still use 120 and are still followed by 100 ms each.

The click slot records the word "tap" for each `tapped` signal and drops the coordinate. A widget that always emitted the centre of the map would therefore produce the same event list as a correct one. For a click at (50, 50), the signal should carry the ground under (50, 50), and that is what a listener would act on. I let the handler keep the coordinate next to the event, then compare all four taps with the ground under the four clicked points.

A limit of 100 metres is enough here. The region is 2 degrees high in a widget 400 pixels high, so one pixel covers roughly 555 metres, and an error of a single pixel already fails. Converting each tap back to a pixel and comparing integers would read a little shorter, but it would also depend on how the reverse conversion rounds. Because clicks should not move the view, the expected coordinates can be computed after the last click. I also compare the full event list once more at the end, because the last click, beside the marker, should add one tap and no selection.

The arrow key slot checks only that the event comes back ignored. A handler that panned the map and then called `ignore()` would satisfy it, and the key would act twice: once on the map and once in the application. Comparing `region()` before and after each key closes that hole for an immediate move. An animated move would not have changed the region yet, so I also require that the scene is not moving. Exact equality is right for the region, since an untouched view yields the same numbers.

In the visibility slot, six emissions are expected and only the last is read. A sequence such as true, true, true, true, true, false would pass, although a listener would miss that the map was hidden in between. The slot goes through show, minimise, restore, hide the map, show the map and hide the window, so the values have to be true, false, true, false, true, false. I collect them into a list and compare it as a whole, which shows which position is wrong and still covers the final `false`. The size comparison stays ahead of it.

All of this stays within the test. The accessors I need, `isInGesture()`, `isMoving()`, `region()` and `coordinateForPoint()`, are already public, and `MapRegion` and `GeoCoordinate` can be compared and stored as they are. The widget's own contract says that it turns drags into panning, reports every click and takes no keys, so the stronger expectations describe the intended behaviour and ask nothing new of the program.

The parts that remain assumptions are small: that a notch of −120 mirrors one of +120, and that the end of a wheel gesture reports `false` as the end of a drag does. Both fit the camera's description, where `regionChanged` follows the end of a gesture and the wheel is one of the gestures. The checks run synchronously or on `FakeClock`, apart from the window waits the visibility slot already has, so they should add no timing sensitivity.

@@ -54,7 +54,13 @@
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(m_map.get(), QPoint(300 + 20 * step, 200 + 10 * step));
         QCOMPARE(changed.size(), 0);
+        // Compared while the button is still down: the ground follows the pointer during the drag
+        // and does not merely jump there at release.
+        QVERIFY(m_map->scene().isInGesture());
+        QVERIFY(MapWidget::distance(m_map->scene().coordinateForPoint(QPointF(400, 250)), grabbed) <
+                500);
         QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, QPoint(400, 250));
+        QVERIFY(!m_map->scene().isMoving());
         QCOMPARE(changed.size(), 1);
         // The argument is false for a drag, while the double-click zoom below reports true.
         QCOMPARE(changed.first().at(0).toBool(), false);
@@ -74,12 +80,15 @@
         const double zoom = m_map->scene().zoom();
         const QPointF pointer(150, 120);
         const GeoCoordinate under = m_map->scene().coordinateForPoint(pointer);
-        for (int i = 0; i < 2; ++i) {
-            // An angle delta of 120 is one wheel notch. The check below expects two notches to
-            // raise the zoom by exactly 1, which is half a level each.
-            QWheelEvent wheel(pointer, m_map->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
+        // An angle delta of 120 is one wheel notch. The checks below expect every notch to change
+        // the zoom by exactly half a level, so two of them raise it by 1.
+        const auto turnWheel = [&](int angle) {
+            QWheelEvent wheel(pointer, m_map->mapToGlobal(pointer), QPoint(), QPoint(0, angle),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_map.get(), &wheel);
+        };
+        for (int i = 0; i < 2; ++i) {
+            turnWheel(120);
             clock.advance(100ms);
         }
         QVERIFY(std::abs(m_map->scene().zoom() - (zoom + 1.0)) < 1e-9);
@@ -91,6 +100,19 @@
         clock.advance(300ms);
         QCOMPARE(changed.size(), 1);
         QVERIFY(!m_map->scene().isMoving());
+        // Like a drag, a wheel gesture is not an animated change.
+        QCOMPARE(changed.first().at(0).toBool(), false);
+
+        // A notch after the pause begins a gesture of its own, which is reported separately. It
+        // turns the other way and takes back half a level.
+        turnWheel(-120);
+        QVERIFY(m_map->scene().isMoving());
+        QCOMPARE(changed.size(), 1);
+        clock.advance(400ms);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toBool(), false);
+        QVERIFY(!m_map->scene().isMoving());
+        QVERIFY(std::abs(m_map->scene().zoom() - (zoom + 0.5)) < 1e-9);
     }
 
     void doubleClickZoomsInAndButtonsZoom()
@@ -133,8 +155,11 @@
         auto marker = std::make_shared<MapAnnotation>(kCenter, QStringLiteral("台風第5号"));
         m_map->addAnnotation(marker);
         QStringList events;
-        connect(m_map.get(), &MapWidget::tapped, this,
-                [&] { events.append(QStringLiteral("tap")); });
+        QList<GeoCoordinate> taps;
+        connect(m_map.get(), &MapWidget::tapped, this, [&](const GeoCoordinate& coordinate) {
+            events.append(QStringLiteral("tap"));
+            taps.append(coordinate);
+        });
         connect(m_map.get(), &MapWidget::annotationSelected, this,
                 [&](const std::shared_ptr<MapAnnotation>& a) {
                     events.append(a == marker ? QStringLiteral("select") : QStringLiteral("other"));
@@ -154,6 +179,19 @@
         QCOMPARE(m_map->scene().selectedAnnotation(), marker);
         QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(m_map->scene().selectedAnnotation(), nullptr);
+        // The click beside the marker adds a tap and no selection.
+        QCOMPARE(events, (QStringList{tap, tap, select, tap, select, tap}));
+
+        // Each tap carries the ground under its own click, on the marker as well as beside it.
+        // Clicks leave the view where it is, so the points can be converted afterwards. One pixel
+        // is more than 500 m here.
+        const QList<QPoint> clicked{QPoint(50, 50), head - QPoint(8, 0), head + QPoint(8, 0),
+                                    QPoint(50, 50)};
+        QCOMPARE(taps.size(), clicked.size());
+        for (qsizetype i = 0; i < clicked.size(); ++i) {
+            const GeoCoordinate under = m_map->scene().coordinateForPoint(QPointF(clicked.at(i)));
+            QVERIFY(MapWidget::distance(taps.at(i), under) < 100);
+        }
     }
 
     void arrowKeysAreLeftToTheApplication()
@@ -162,8 +200,13 @@
             // A new event starts out accepted, so a false isAccepted means the widget ignored the
             // key and left it to the application.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            const MapRegion before = m_map->region();
             QApplication::sendEvent(m_map.get(), &press);
             QVERIFY(!press.isAccepted());
+            // Ignoring the key is not enough: the map must not act on it either, neither at once
+            // nor by starting an animation.
+            QVERIFY(m_map->region() == before);
+            QVERIFY(!m_map->scene().isMoving());
         }
     }
 
@@ -190,10 +233,13 @@
         QTRY_VERIFY(map->isMapVisible());
         window.hide();
         QTRY_VERIFY(!map->isMapVisible());
-        // One emission at show, plus one for each of the five changes above; the last one reports
-        // hidden.
+        // One emission at show, plus one for each of the five changes above. Each reports the
+        // state just reached, so the values alternate and the last one reports hidden.
         QCOMPARE(visible.size(), 6);
-        QCOMPARE(visible.last().at(0).toBool(), false);
+        QList<bool> reported;
+        for (qsizetype i = 0; i < visible.size(); ++i)
+            reported.append(visible.at(i).at(0).toBool());
+        QCOMPARE(reported, (QList<bool>{true, false, true, false, true, false}));
     }
 };
 
